`practice_stats()` reports one set of figures for everything the student has practised: attempts, answered, correct and pct. A student who does well on one assignment and badly on another sees only the blend, so the result cannot show where more practice is needed.

Please have the result also carry `by_assignment`, a list with one item per practised assignment, most recently marked first. Each item should give `assignment_id`, the same four figures for that assignment, and `last_marked_at`. Percentages should follow the same rounding as the overall one, and be null where nothing was answered. The existing overall figures must stay as they are.

`practice_stats` runs a single aggregate over `practice_attempts`: a count, the sum of `total` and the sum of `score`. It has no `GROUP BY`, so it always yields exactly one row, and that row becomes `attempts`, `answered`, `correct` and `pct`. The assignment of each attempt is never consulted, and so the differences between assignments are lost before the result leaves the query.

Suppose assignment a1 has one attempt with 17 right of 20, and a2 has one with 1 right of 8. The present lines give `attempts` 2, `answered` 28, `correct` 18 and `pct` 64, since 18 of 28 is about 64.29. Nothing in that answer says that a2 is the weak one. With the new lines those four values are identical, and `by_assignment` adds an item for a1 with `pct` 85 and an item for a2 with `pct` 12. The second value comes from 12.5, which `round_half_even` takes to the even neighbour.

The percentage is now needed in two places, so I move its calculation into a small helper, `percent_right`, in the anonymous namespace. It keeps the existing guard, returning null unless `answered` is above zero, and the existing rounding call. If I repeated the expression inside a loop instead, the overall figure and the per-assignment figures could drift apart later. The worked examples in the present comment describe the rounding, so they belong with the helper.

I do the grouping in SQL with a second statement. A caller could fetch attempts and add them up itself, but `attempts()` takes a limit, 50 by default, so such sums would silently cover only part of the history. The `score` and `total` columns are already what the overall sums use, so grouping them keeps both levels on the same data and avoids parsing any stored attempt documents. Both statements run inside the same `read` call, which works in one transaction with one snapshot. An attempt saved in the meantime therefore cannot appear in the list while missing from the totals.

The order is by the newest `marked_at` in each group, descending, with the highest `id` settling ties. That puts what the student worked on last at the top, and it gives a stable order when two assignments share a stamp. I return the stamp as `last_marked_at`, because a reader of the list will probably want to show how old the practice is. I read the sums through `integer()` and build each object explicitly instead of using `row()`. The overall figures are read that way too, so the numbers have the same JSON type at both levels whatever type the columns are declared with.

There are a few edge cases. With no attempts the grouped query yields no rows, so `by_assignment` is an empty array, while the totals remain 0 and `pct` remains null. An assignment whose attempts all have a total of 0 is still listed, with its attempt count and a null `pct`, because it was practised even though nothing was answered. Rows with a NULL assignment id are skipped in the list, since there is nothing to file them under, but they still count in the totals. `save_attempt` takes the assignment id as a plain string, so such rows should be rare at most.

The signature of `practice_stats` does not change, and the four present keys keep their names, values and order, with the new key placed after them. The practice API adds `weak_spots` to an answer that probably starts from this object, so the list would then appear there as well. That is worth checking, although an extra key should not disturb a client that reads keys by name. The list has only one short item per practised assignment, so I see no need for a limit.

A test should save attempts for two assignments, with 17 of 20 and 1 of 8, and check the overall 64 alongside the separate 85 and 12. It should also save a second attempt for one of them with a later `marked_at`, then check that this assignment comes first with `attempts` 2 and the later stamp. An attempt with a total of 0 should give a listed item with a null `pct`, and a fresh database should give an empty array.

@@ -31,6 +31,15 @@
 bool has_score(const Json& snap) {
   auto it = snap.find("score");
   return it != snap.end() && !it->is_null();
+}
+
+// The share of right answers as a whole percentage, exact halves to even: 17 right of 20 gives 85;
+// 1 of 8 gives 12.5, which becomes 12. Null when nothing was answered, which also keeps the
+// division from running with a zero divisor.
+Json percent_right(long long correct, long long answered) {
+  if (answered <= 0) return nullptr;
+  return static_cast<long long>(
+      round_half_even(100.0 * static_cast<double>(correct) / static_cast<double>(answered), 0));
 }
 
 }  // namespace
@@ -248,22 +257,37 @@
 }
 
 Json DB::practice_stats() {
+  // The top-level figures cover every attempt; by_assignment breaks the same figures down by
+  // assignment. Both come from one read transaction, so they describe the same attempts.
   Json out;
   read([&](Connection& c) {
     // An aggregate without GROUP BY always yields one row, so the unchecked step() is sound;
     // COALESCE makes the sums 0 on an empty table.
     Statement st(c, "SELECT COUNT(*), COALESCE(SUM(total), 0), COALESCE(SUM(score), 0) FROM practice_attempts");
     st.step();
-    // answered is the sum of totals and correct the sum of scores. Example: 17 right of 20 gives
-    // 85; 1 of 8 gives 12.5, which rounds half to even as 12.
+    // answered is the sum of totals and correct the sum of scores.
     long long answered = st.integer(1), correct = st.integer(2);
-    Json pct = nullptr;
-    // pct stays null when nothing was answered, which also keeps the division from running with a
-    // zero divisor.
-    if (answered > 0)
-      pct = static_cast<long long>(
-          round_half_even(100.0 * static_cast<double>(correct) / static_cast<double>(answered), 0));
-    out = Json{{"attempts", st.integer(0)}, {"answered", answered}, {"correct", correct}, {"pct", pct}};
+    out = Json{{"attempts", st.integer(0)},
+               {"answered", answered},
+               {"correct", correct},
+               {"pct", percent_right(correct, answered)}};
+
+    // The assignment marked last comes first; equal stamps go by the attempt saved last.
+    Statement groups(c,
+                     "SELECT assignment_id, COUNT(*), COALESCE(SUM(total), 0), COALESCE(SUM(score), 0), MAX(marked_at) "
+                     "FROM practice_attempts WHERE assignment_id IS NOT NULL "
+                     "GROUP BY assignment_id ORDER BY MAX(marked_at) DESC, MAX(id) DESC");
+    Json by_assignment = Json::array();
+    while (groups.step()) {
+      long long group_answered = groups.integer(2), group_correct = groups.integer(3);
+      by_assignment.push_back(Json{{"assignment_id", groups.text(0)},
+                                   {"attempts", groups.integer(1)},
+                                   {"answered", group_answered},
+                                   {"correct", group_correct},
+                                   {"pct", percent_right(group_correct, group_answered)},
+                                   {"last_marked_at", groups.column(4)}});
+    }
+    out["by_assignment"] = std::move(by_assignment);
   });
   return out;
 }
